When a named texture is set, drawn with, and then set again under the same name within one open pass, its first image is dropped without being sent. The pass still outputs a mesh that refers to that first identifier, so the painter gets a mesh whose texture it has never received. Any texture that a finished pass draws with should reach the painter in that pass's delta, even if its name has since moved on, and the following delta should free it. Replaced images that were not drawn, or were drawn only in an abandoned pass, should still never be sent.

The problem is in how `set_texture` treats a name that already has a texture. It looks for the old identifier in `unsent`. If it finds it there, it erases the entry, on the grounds that no delta has carried the old image and so nothing needs freeing. That holds for the delta, but it ignores the draw lists. A draw command recorded earlier in the same pass can already hold the old identifier, and erasing the image does nothing to that command.

The sequence is easy to produce. On a new context I begin a pass and set a name, which answers 2. I draw an image with 2, set the same name again, which answers 3, and draw with 3. Two pieces of content that share a name within one pass are enough for this. So is one piece that refreshes its image after part of it has been drawn.

Under the present code the second call finds 2 in `unsent` and erases it. `end_pass` then moves what remains into `delta.set`, so apart from the font atlas the delta holds only 3. After that the draw lists are converted, and `mesh.texture` is taken straight from the command, so one mesh says 2 and another says 3. Identifier 2 appears in no delta at all: it is neither set nor freed. The painter probably skips such a mesh or draws it without its image, but the output is inconsistent whatever the painter does.

With the new code the same calls give a delta that carries both 2 and 3, in that order, after the atlas if the atlas is due. Both meshes then refer to textures that the painter has been given. The next delta frees 2, and 3 stays alive as the texture of that name.

The cause is that `set_texture` decides too early. At that moment nobody has checked whether the old texture was drawn, and the complete answer exists only once the pass has been rendered and converted. So, while a pass is open, I mark the old waiting texture as superseded and leave the decision to the end of the pass. Outside a pass there are no open draw lists that could refer to it, so I still erase it at once. That keeps repeated calls between passes from piling up images.

This forces a change of order in `end_pass`. Today it gathers the textures first and converts the draw lists last. The decision needs the meshes, so the conversion has to come first. The two steps do not otherwise depend on each other: the conversion reads the draw data, and the gathering fills `output.textures`. The comment at the top of the file describes the old order, so it has to change as well.

I considered sending every superseded texture without asking whether it was drawn. That would be simpler, but it would upload images that no mesh uses, and it would give up the present promise that an undrawn, unsent image is never sent. One of the existing tests sets one name twice with different sizes before ending a pass, and it probably checks exactly that promise. Another idea is to rewrite the recorded commands to the newer identifier. That would be wrong, because the earlier drawing was made with the earlier image, and its size and texture coordinates may not suit the later one.

To find out whether a texture was drawn, I search the converted primitives rather than the raw commands. The conversion leaves out some commands, for example those whose index range does not fit the buffer, and a texture used only by a skipped command has no mesh to serve. Callbacks hold no mesh, so they count as using no texture. The search is linear and runs once for each superseded texture. There should seldom be more than a few of those, so a separate set of used identifiers is not worth its upkeep.

A superseded texture that does get sent also has to be freed, or it would stay with the painter for good. The existing rule already gives the right delay. Identifiers in `replaced` move to `retiring` in one pass and are freed by the delta of the next. If the gathering step adds the identifier to `replaced` before the two swaps, a texture first sent in pass 5 is freed by the delta of pass 6. It can therefore not be set and freed by the same delta.

An abandoned pass needs its own handling. `begin_pass` ends a pass that was left open, and the commands of that pass are never converted. Superseded textures kept for those commands have lost their reason to wait, so I drop them at that point. A texture that is still the current one of its name is not marked, so it goes on waiting and is sent with the next finished pass, as it is now.

Longer chains follow from the same rule. Suppose a name is set three times within one pass, giving 2, 3 and 4, and only 2 and 4 are drawn. Then 2 and 4 are sent, 3 is discarded, and the following delta frees 2. A texture that an earlier delta has already carried is not found among the waiting ones, so it goes to `replaced` exactly as today, whether or not a pass is open.

The bookkeeping now has states that belong together: waiting, superseded, replaced and retiring, plus the map of names and the counter. I would rather put these in one small class in this file than spread the rule over `set_texture`, `begin_pass` and `end_pass`. `OverlayContext::set_texture` then only passes on its arguments and whether a pass is open, and its signature stays the same. The atlas part of the gathering moves into a helper of `Toolkit` with its steps intact, and the atlas still comes first in `delta.set`.

For callers the visible difference is small. `set_texture` still answers a new identifier on every call, and a caller should still draw with the latest one. What changes is that drawing already recorded in the pass keeps its image. The public comment on `set_texture` says that a replaced texture which no delta carried is never sent. That stays right for an undrawn texture, but the sentence deserves a more exact wording when that header is next touched.

A test should pin down the main sequence: set, draw, set again and draw again in one pass, then check that each mesh's texture is in `textures.set` and that the next delta frees only the first one. A second case should leave the first texture undrawn and expect only the later one to be sent. A third should draw with the first texture, supersede it, and begin a new pass without ending the old one; the first texture must then appear neither in `set` nor, later, in `free`.

@@ -1,8 +1,9 @@
 /*
  * Runs Dear ImGui in a context of its own and turns each pass's draw data into meshes and texture
  * changes for a painter. Construction loads the fonts and builds the atlas; after that, drawing
- * happens between the begin and the end of a pass, and the end gathers the waiting textures before
- * it converts the draw lists. The output refers to buffers that are reused, so the next pass
+ * happens between the begin and the end of a pass. The end converts the draw lists first and then
+ * gathers the waiting textures, because a texture replaced during the pass is still sent when a
+ * mesh uses it. The output refers to buffers that are reused, so the next pass
  * overwrites it. Beginning or ending a pass leaves this context current, whereas construction and
  * destruction put back the one that was current before.
  */
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kestrune::render::win {
@@ -55,6 +58,94 @@
                      [&](const auto& tag) { return std::equal(tag.begin(), tag.end(), b.begin()); });
 }
 
+bool draws_texture(std::span<const ClippedPrimitive> primitives, TextureId id) {
+  return std::any_of(primitives.begin(), primitives.end(), [&](const ClippedPrimitive& prim) {
+    const OverlayMesh* mesh = std::get_if<OverlayMesh>(&prim.primitive);
+    return mesh != nullptr && mesh->texture == id;
+  });
+}
+
+// The textures set by name, from the call that sets one to the delta that frees it.
+class NamedTextures {
+ public:
+  // Answers the identifier of the new texture. `pass_open` says that recorded draw commands may
+  // already refer to the texture the name had before.
+  TextureId set(std::string_view name, ColorImage image, TextureFilter filter, bool pass_open);
+  // The open pass is given up, so nothing it drew has to be sent on its account.
+  void abandon_pass();
+  // Adds the waiting textures to `delta.set` and fills `delta.free`, which must be empty.
+  // `primitives` is what the pass draws.
+  void gather(std::span<const ClippedPrimitive> primitives, TexturesDelta& delta);
+
+ private:
+  struct Waiting {
+    TextureId id;
+    ImageDelta image;
+    bool superseded;  // its name has a newer texture: sent only if the pass draws it
+  };
+
+  void supersede(TextureId old, bool pass_open);
+
+  // Counts up without reuse, so a replaced texture and its successor can exist side by side under
+  // different identifiers.
+  TextureId next_id_ = kFirstNamedTexture;
+  std::map<std::string, TextureId, std::less<>> named_;
+  std::vector<Waiting> waiting_;     // in no delta yet
+  std::vector<TextureId> replaced_;  // since the last delta
+  std::vector<TextureId> retiring_;  // replaced before the last delta: freed in the next
+};
+
+TextureId NamedTextures::set(std::string_view name, ColorImage image, TextureFilter filter, bool pass_open) {
+  // Each call uses a new identifier, even for a known name, so callers must draw with the latest
+  // answer. What the open pass has drawn already keeps the earlier one.
+  const TextureId id = next_id_++;
+  auto [it, fresh] = named_.try_emplace(std::string(name), id);
+  if (!fresh) {
+    supersede(it->second, pass_open);
+    it->second = id;
+  }
+  waiting_.push_back(Waiting{id, {std::move(image), std::nullopt, filter}, false});
+  return id;
+}
+
+void NamedTextures::supersede(TextureId old, bool pass_open) {
+  const auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.id == old; });
+  if (it == waiting_.end()) {
+    replaced_.push_back(old);
+    return;
+  }
+  // No delta has carried the old image. Outside a pass no command can refer to it either, so it is
+  // dropped at once: setting one name twice on a new context gives 2, then 3, and only 3 is sent.
+  // Within a pass, only the finished meshes tell whether it was drawn.
+  if (pass_open) {
+    it->superseded = true;
+  } else {
+    waiting_.erase(it);
+  }
+}
+
+void NamedTextures::abandon_pass() {
+  std::erase_if(waiting_, [](const Waiting& w) { return w.superseded; });
+}
+
+void NamedTextures::gather(std::span<const ClippedPrimitive> primitives, TexturesDelta& delta) {
+  for (Waiting& w : waiting_) {
+    if (w.superseded) {
+      if (!draws_texture(primitives, w.id)) continue;
+      // Sent for this pass alone, so the next delta frees it.
+      replaced_.push_back(w.id);
+    }
+    delta.set.emplace_back(w.id, std::move(w.image));
+  }
+  waiting_.clear();
+  // The order of the swaps gives the delay. A texture replaced before pass 5 moves to retiring_ in
+  // pass 5 and is freed by the delta of pass 6; swapped the other way round, it would be freed in
+  // the same delta that brings its successor.
+  std::swap(delta.free, retiring_);
+  std::swap(retiring_, replaced_);
+  replaced_.clear();
+}
+
 }  // namespace
 
 struct OverlayContext::Toolkit {
@@ -67,13 +158,7 @@
   bool in_pass = false;
   std::uint64_t passes = 0;
 
-  // Counts up without reuse, so a replaced texture and its successor can exist side by side under
-  // different identifiers.
-  TextureId next_id = kFirstNamedTexture;
-  std::map<std::string, TextureId, std::less<>> named;
-  std::vector<std::pair<TextureId, ImageDelta>> unsent;
-  std::vector<TextureId> replaced;  // since the last delta
-  std::vector<TextureId> retiring;  // replaced before the last delta: freed in the next
+  NamedTextures textures;
 
   OverlayOutput output;
   std::vector<ClippedPrimitive> primitives;  // reused; only the first `output.primitives.size()` count
@@ -81,6 +166,8 @@
   void add_fonts(std::string_view path);
   void build_atlas();
   void convert(const ImDrawData& data);
+  // Fills output.textures; reads output.primitives, so convert comes first.
+  void gather_textures();
 };
 
 void OverlayContext::Toolkit::add_fonts(std::string_view path) {
@@ -150,7 +237,11 @@
 
 void OverlayContext::begin_pass(std::uint32_t width_px, std::uint32_t height_px) {
   ImGui::SetCurrentContext(t_->context);
-  if (t_->in_pass) ImGui::EndFrame();
+  if (t_->in_pass) {
+    // The commands of the open pass are never converted.
+    ImGui::EndFrame();
+    t_->textures.abandon_pass();
+  }
   ImGuiIO& io = ImGui::GetIO();
   // The toolkit lays out in points: 1920 pixels across become 1536.
   io.DisplaySize = ImVec2(static_cast<float>(width_px) / pixels_per_point,
@@ -169,31 +260,9 @@
   t_->in_pass = false;
   ++t_->passes;
 
-  TexturesDelta& delta = t_->output.textures;
-  delta.set.clear();
-  delta.free.clear();
-  if (t_->atlas_unsent) {
-    unsigned char* pixels = nullptr;
-    int w = 0;
-    int h = 0;
-    ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
-    FontImage atlas{static_cast<std::size_t>(w), static_cast<std::size_t>(h), {}};
-    atlas.coverage.resize(atlas.width * atlas.height);
-    // Coverage bytes become fractions: 255 gives 1 and 51 gives 0.2.
-    for (std::size_t i = 0; i < atlas.coverage.size(); ++i) atlas.coverage[i] = static_cast<float>(pixels[i]) / 255.0f;
-    delta.set.push_back({kFontAtlasTexture, {std::move(atlas), std::nullopt, TextureFilter::Linear}});
-    t_->atlas_unsent = false;
-  }
-  for (auto& entry : t_->unsent) delta.set.push_back(std::move(entry));
-  t_->unsent.clear();
-  // The order of the swaps gives the delay. A texture replaced before pass 5 moves to retiring in
-  // pass 5 and is freed by the delta of pass 6; swapped the other way round, it would be freed in
-  // the same delta that brings its successor.
-  std::swap(delta.free, t_->retiring);
-  std::swap(t_->retiring, t_->replaced);
-  t_->replaced.clear();
-
+  // The meshes come first, as they decide whether a texture replaced during the pass is sent.
   t_->convert(*ImGui::GetDrawData());
+  t_->gather_textures();
   return t_->output;
 }
 
@@ -237,6 +306,7 @@
       // A mesh left from an earlier pass is kept, so its vectors reuse their memory.
       if (!std::holds_alternative<OverlayMesh>(prim.primitive)) prim.primitive = OverlayMesh{};
       OverlayMesh& mesh = std::get<OverlayMesh>(prim.primitive);
+      // Also read by gather_textures, to keep a replaced texture that is drawn here.
       mesh.texture = as_texture_id(cmd.GetTexID());
       mesh.indices.resize(cmd.ElemCount);
       for (unsigned i = 0; i < cmd.ElemCount; ++i) {
@@ -269,25 +339,27 @@
   output.primitives = std::span<const ClippedPrimitive>(primitives.data(), used);
 }
 
+void OverlayContext::Toolkit::gather_textures() {
+  TexturesDelta& delta = output.textures;
+  delta.set.clear();
+  delta.free.clear();
+  if (atlas_unsent) {
+    unsigned char* pixels = nullptr;
+    int w = 0;
+    int h = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+    FontImage atlas{static_cast<std::size_t>(w), static_cast<std::size_t>(h), {}};
+    atlas.coverage.resize(atlas.width * atlas.height);
+    // Coverage bytes become fractions: 255 gives 1 and 51 gives 0.2.
+    for (std::size_t i = 0; i < atlas.coverage.size(); ++i) atlas.coverage[i] = static_cast<float>(pixels[i]) / 255.0f;
+    delta.set.push_back({kFontAtlasTexture, {std::move(atlas), std::nullopt, TextureFilter::Linear}});
+    atlas_unsent = false;
+  }
+  textures.gather(output.primitives, delta);
+}
+
 TextureId OverlayContext::set_texture(std::string_view name, ColorImage image, TextureFilter filter) {
-  // Each call uses a new identifier, even for a known name, so callers must draw with the latest
-  // answer.
-  const TextureId id = t_->next_id++;
-  auto [it, fresh] = t_->named.try_emplace(std::string(name), id);
-  if (!fresh) {
-    const TextureId old = it->second;
-    auto pending = std::find_if(t_->unsent.begin(), t_->unsent.end(), [&](const auto& e) { return e.first == old; });
-    // No delta has carried the old image, so it is dropped unsent and needs no freeing. Setting
-    // one name twice on a new context gives 2, then 3, and only 3 is sent.
-    if (pending != t_->unsent.end()) {
-      t_->unsent.erase(pending);
-    } else {
-      t_->replaced.push_back(old);
-    }
-    it->second = id;
-  }
-  t_->unsent.push_back({id, {std::move(image), std::nullopt, filter}});
-  return id;
+  return t_->textures.set(name, std::move(image), filter, t_->in_pass);
 }
 
 // Indexed by the enum's value, so the enum and kOverlayFontSizes must keep the same order.
